Several camera tests pass even when the behaviour they are named after is broken. The placement test starts with the engine's 3D camera already current and its near plane already at 0.6. The view port test accepts any finite matrix, and the depth stretch is only tried without a turn, where view depth and world Z coincide. Tighten these tests so that they depend on apply doing its work, on an empty view port giving the view of a square one, and on the stretch following the camera's direction. Also cover how the stretch shortens the visible range.

The placement test has a problem in its starting state. After apply it expects a near plane of 0.6 and expects the engine's 3D camera to be current. The engine's 3D camera already has a near plane of 0.6 by default, and the camera manager activates that camera when it initialises. Both expectations therefore hold before apply runs, and an apply that forgot to activate the camera or to set the near plane would still satisfy them.

The remedy is to make the starting state wrong on purpose. I give the engine camera clip planes of 2 and 50 and make the 2D camera current before the game camera is applied. The existing expectations can stay word for word. With the old start, a missing near plane assignment leaves 0.6 and goes unnoticed; with the new start it leaves 2 and the comparison with 0.6 fails. The check on the current camera gains in the same way, because it now needs a real switch from 2D to 3D.

I use setCurrentCamera for the 2D camera rather than activating it fully. The setter only stores the pointer, so the frustum still belongs to the 3D camera's initial view. That lets the test also look at the moment between the setters and apply. The engine position must still be the one recorded earlier, and a sphere at (200, 20, 300) must still be out of view, because the engine camera starts at the origin looking along -Z and z = 300 is behind it. The same sphere is visible after apply, so the pair shows that apply is what refreshes the frustum.

The frustum checks after apply need one more point. The present ones place a sphere 100 units ahead, one behind, and one 550 ahead. Together they only say that the far plane lies somewhere between roughly 100 and 550. A sphere at x = -150 is 450 units ahead of x = 300, so it has to be visible with a far plane of 500. With the engine's default far plane of 200 it would be culled. This narrows the range around 500 and keeps clear of rounding at the plane itself.

The view port test asks only whether the matrices are finite. A projection can be finite and still useless, for example if the zero were replaced by some tiny aspect. QRVISXViewPort defines the aspect as 1 when width or height is missing, so the projection should be that of a square view port. I take the projection from a 480 x 480 view port first and compare each of the three degenerate sizes with it.

Exact comparison is appropriate there. 480 over 480 is exactly 1, and the degenerate sizes also give 1, so the projection is probably computed from identical inputs and has identical elements. A tolerance would only hide a fallback that is slightly off. The finite checks remain, since they name the failure more clearly when NaN appears and they also cover the view matrix.

I also check culling for those view ports. The camera stands at its default position (0, 4, 10) and looks along -Z, so a sphere at z = -10 is 20 units ahead and one at z = 30 is 20 units behind. The first must be visible and the second must not. NaN in a plane makes every comparison false, which could show everything or nothing depending on how the test is written, and this pair catches both outcomes.

The depth stretch has a subtler gap. With the identity orientation, the point's offset (3, 4, -20) is the same in the world and in the view, and a stretch of 1.6 moves it to -32. A stretch applied along the world's Z axis, before the rotation, would give exactly the same numbers. The present test cannot tell these two apart, although only the first fits a stretch of the view's depth.

A 90 degree turn about Y separates them. The camera then looks along -X and has -Z on its right. From (30, 5, 10), the point (10, 9, 7) has the world offset (-20, 4, -3), which in the view is again (3, 4, -20). At 1.6 the correct result is (3, 4, -32), while a world Z stretch would give (4.8, 4, -20). I keep these coordinates small so that single precision rounding stays well within the 1e-4 tolerance of expectPoint. I prefer a separate test to an extra loop over orientations, because the identity case stays readable and a failure names the turned case directly.

The stretch also has a consequence for culling that deserves its own test. The frustum is built from projection times view, so a stretched view reaches the far depth of 500 after 500 / 1.6 = 312.5 world units. A sphere 300 ahead is then seen at depth 480 and stays visible, while one 400 ahead is seen at 640 and is culled. Without the stretch both are visible. Returning to a stretch of 1 must bring the second sphere back, which guards against a scale that accumulates from one apply to the next.

Several tests now ask the frustum, so the fixture gets a small accessor beside the one for the engine camera, and the local reference in the placement test goes away. The comment at the top of the tests has to mention the square view, the takeover from another camera and the new stretch cases. The main assumption to confirm by running the tests is that the engine applies its view scale after the rotation, which the description of the stretch as acting along the view's depth supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's camera: its block index derived from the position, how apply hands the
- * placement and clip planes to the engine's 3D camera and refreshes the frustum, that degenerate
- * view ports still give finite matrices, and that the depth stretch scales only view depth.
+ * placement and clip planes to the engine's 3D camera, takes over from another camera and refreshes
+ * the frustum, that degenerate view ports give the finite view of a square one, and that the depth
+ * stretch scales only view depth, also for a turned camera, and shortens the visible range.
  */
 #include "entity_world_fixture.h"
 
@@ -22,6 +23,7 @@
 protected:
     APPWRLDCamera& camera() { return *world().getCamera(); }
     QRVISXCamera3D& engineCamera() { return *visual_->getCameraManager()->get3DCamera(); }
+    const QRVISXFrustum& frustum() { return *visual_->getCameraManager()->getFrustum(); }
 };
 
 // Checks every element of the matrix, catching NaN and infinity from a zero aspect.
@@ -61,9 +63,17 @@
 TEST_F(CameraTest, ApplyHandsThePlacementToTheEngineCameraAndRefreshesTheFrustum)
 {
     EXPECT_EQ(camera().getPosition(), (Vector3{0.0f, 4.0f, 10.0f}));
+    // The engine starts with its 3D camera current and a near plane of 0.6 already. Both are set to
+    // something else here, so that the checks below depend on apply.
+    engineCamera().setClipPlanes(2.0f, 50.0f);
+    visual_->getCameraManager()->setCurrentCamera(visual_->getCameraManager()->get2DCamera());
+    const Vector3 enginePosition = engineCamera().getPosition();
     const Quaternion turned = QRMATHQuaternion::fromRotationY(90.0f);
     camera().setPosition({300.0f, 20.0f, 300.0f});
     camera().setOrientation(turned);
+    // The new placement does not reach the engine before apply.
+    EXPECT_EQ(engineCamera().getPosition(), enginePosition);
+    EXPECT_FALSE(frustum().isSphereVisible({200.0f, 20.0f, 300.0f}, 1.0f));
     camera().apply();
     EXPECT_EQ(engineCamera().getPosition(), (Vector3{300.0f, 20.0f, 300.0f}));
     EXPECT_EQ(engineCamera().getOrientation(), turned);
@@ -72,22 +82,30 @@
     EXPECT_EQ(engineCamera().getFarPlane(), 500.0f);
     EXPECT_EQ(visual_->getCameraManager()->getCurrentCamera(), &engineCamera());
     // Turned to look along -X: a point ahead is in the frustum, one behind is not.
-    const QRVISXFrustum& frustum = *visual_->getCameraManager()->getFrustum();
-    // The 90 degree turn maps -Z onto -X. x = 200 is 100 units ahead and x = 400 is behind. x =
-    // -250 is 550 ahead, beyond the far plane at 500.
-    EXPECT_TRUE(frustum.isSphereVisible({200.0f, 20.0f, 300.0f}, 1.0f));
-    EXPECT_FALSE(frustum.isSphereVisible({400.0f, 20.0f, 300.0f}, 1.0f));
-    EXPECT_FALSE(frustum.isSphereVisible({-250.0f, 20.0f, 300.0f}, 1.0f)) << "beyond the far plane";
+    // The 90 degree turn maps -Z onto -X. x = 200 is 100 units ahead and x = 400 is behind. The far
+    // plane at 500 lies between x = -150, which is 450 ahead, and x = -250, which is 550 ahead.
+    EXPECT_TRUE(frustum().isSphereVisible({200.0f, 20.0f, 300.0f}, 1.0f));
+    EXPECT_FALSE(frustum().isSphereVisible({400.0f, 20.0f, 300.0f}, 1.0f));
+    EXPECT_TRUE(frustum().isSphereVisible({-150.0f, 20.0f, 300.0f}, 1.0f)) << "before the far plane";
+    EXPECT_FALSE(frustum().isSphereVisible({-250.0f, 20.0f, 300.0f}, 1.0f)) << "beyond the far plane";
 }
 
 TEST_F(CameraTest, AViewWithoutHeightOrWidthStaysFinite)
 {
+    // A view port without an aspect of its own counts as a square one.
+    visual_->getViewPort()->set(0, 0, 480, 480);
+    camera().apply();
+    const Matrix4 square = engineCamera().getProjectionMatrix();
     // Covers a zero height, a zero width, and both at once.
     for (const auto& [width, height] : {std::pair{640, 0}, std::pair{0, 480}, std::pair{0, 0}}) {
         visual_->getViewPort()->set(0, 0, width, height);
         camera().apply();
         EXPECT_TRUE(allFinite(engineCamera().getProjectionMatrix())) << width << " x " << height;
         EXPECT_TRUE(allFinite(engineCamera().getViewMatrix())) << width << " x " << height;
+        EXPECT_EQ(engineCamera().getProjectionMatrix(), square) << width << " x " << height;
+        // Culling still works: from (0, 4, 10) along -Z, the first point is ahead, the second behind.
+        EXPECT_TRUE(frustum().isSphereVisible({0.0f, 4.0f, -10.0f}, 1.0f)) << width << " x " << height;
+        EXPECT_FALSE(frustum().isSphereVisible({0.0f, 4.0f, 30.0f}, 1.0f)) << width << " x " << height;
     }
 }
 
@@ -105,3 +123,38 @@
         expectPoint(seen, {3.0f, 4.0f, -20.0f * stretch});
     }
 }
+
+TEST_F(CameraTest, DepthStretchShortensTheVisibleRange)
+{
+    const Vector3 near300{0.0f, 4.0f, -300.0f};
+    const Vector3 far400{0.0f, 4.0f, -400.0f};
+    camera().setPosition({0.0f, 4.0f, 0.0f});
+    camera().setOrientation(QRMATHQuaternion::identity());
+    camera().apply();
+    EXPECT_TRUE(frustum().isSphereVisible(near300, 1.0f));
+    EXPECT_TRUE(frustum().isSphereVisible(far400, 1.0f));
+    // The far plane stays at a view depth of 500, which is now 500 / 1.6 = 312.5 units ahead.
+    camera().setDepthStretch(1.6f);
+    camera().apply();
+    EXPECT_TRUE(frustum().isSphereVisible(near300, 1.0f));
+    EXPECT_FALSE(frustum().isSphereVisible(far400, 1.0f));
+    // The stretch does not outlast its setting.
+    camera().setDepthStretch(1.0f);
+    camera().apply();
+    EXPECT_TRUE(frustum().isSphereVisible(far400, 1.0f));
+}
+
+TEST_F(CameraTest, DepthStretchFollowsATurnedCamera)
+{
+    camera().setPosition({30.0f, 5.0f, 10.0f});
+    camera().setOrientation(QRMATHQuaternion::fromRotationY(90.0f));
+    for (const float stretch : {1.0f, 1.6f}) {
+        camera().setDepthStretch(stretch);
+        camera().apply();
+        const Vector3 seen =
+            QRMATHMatrix4::transformPoint(engineCamera().getViewMatrix(), Vector3{10.0f, 9.0f, 7.0f});
+        // The camera looks along -X with -Z on its right, so the world offset (-20, 4, -3) is 3 to
+        // the right, 4 up and 20 ahead. A stretch along the world's Z would change the 3 instead.
+        expectPoint(seen, {3.0f, 4.0f, -20.0f * stretch});
+    }
+}
